Most tests that run the procedure command against a project look at only part of the result. The function and event tests read back just the module they target, and the missing-module test reads only basMain. The refusal test compares files once, after its last command. A stray write to another file, or text on standard output, could pass unnoticed. These tests should check standard output and all three project files after each command. They should also cover several commands run in turn on one project, a Friend procedure in a standard module, and a type-character name combined with error handling.

The tests that run the command on a TempProject exist to show what lands on disk, yet most of them look at one file only. The function test asserts status 0 and then compares basMain.bas. The event test asserts status 0 and then compares CItem.cls. Neither of them looks at r.out, at the other module or at Shop.vbp.

A concrete fault shows the gap. Suppose the function command puts "Private m_Twice As Long" into basMain.bas correctly but also writes a line into CItem.cls. Under the present lines the status is 0 and basMain.bas matches, so the test passes. Once CItem.cls is compared with kCItem as well, the same fault fails on that comparison, and gtest prints both texts.

The refusal test has a different weakness. It runs an event into basMain, a property with the type "Long 'x" into CItem, and then a list of five more commands, and only after all of them does it read the three files. If the command with the arguments "a,,b" saved something and still returned status 1 with the right message, the final comparison would fail without saying which of the seven commands was responsible. That test also never looks at r.out, although a refused command should hardly write a procedure text there.

The last test has the same shape. An unknown module gives status 2 and a missing None.vbp gives status 1, and then a single read of basMain.bas closes the test. CItem.cls and Shop.vbp are not compared, and the comment promises only that basMain is unchanged. A usage error or an unreadable project should leave the whole project alone, so the comment should say that and the test should check it after each of the two commands.

I want one place that states what each of these commands owes apart from its status and its message. A small struct holds the expected bytes of the three files and defaults to kBasMain, kCItem and kShopVbp, which are the bytes TempProject writes when it is constructed. A helper then compares r.out with the empty string and each file with its expected text. A test changes only the member it expects to change, so the default values express "nothing else moved".

The alternative is to repeat four assertions after every command. That would work, but the refusal loop and a test with several commands would drown in them, and a future test could omit one as easily as the present ones do. I also considered letting the helper check the status. I leave that in the tests, because the successful cases use ASSERT_EQ on the status with r.err as the message, and stopping there is more useful than printing a file mismatch that follows from the same failure.

I do not extend the helper to standard error on success. Every failing case here pins r.err, either whole or by its beginning, but the successful project cases only use it as a failure message. Requiring it to be empty would probably hold, but I would be inventing a promise that these tests do not currently make. Standard output is different, since the opening comment of the file can state plainly that it stays untouched when a project is given.

For the refusals I fold the two separate commands and the list into one table of module and arguments. Each row goes through the same loop, which checks status 1, the exact message "tarnwick procedure: Illegal or incorrect procedure construct." with its line end, and the untouched project. The comments that explain why a row is illegal move with the rows. SCOPED_TRACE names the module and prints the arguments, because a failure inside the helper would otherwise point to the helper's line and not to the row.

Two rows are new. The comment in declaration_checker.h says that Event and Friend are not used in a standard module, but the present test tries only the event, so "--scope friend" into basMain covers the other half. The second is a function named "Total&" with "--error 1". The type character is legal on a function's name, but the error handler builds labels from that name, and a label cannot carry the character. The checker refuses that text, so the command should report it like any other illegal construct.

The other missing case is a sequence. In each present project test that succeeds, the project receives one insertion, so nothing shows that a later command starts from the saved result of an earlier one. I add a test that inserts a sub Alpha into basMain, tries an event there that is refused, inserts a sub Beta into basMain, and finally puts a Friend sub Gamma into CItem. Each call to Command is given the same project file.

The expected values there are easy to follow. After the first command, basMain.bas should be kBasMain followed by "Public Sub Alpha ()", the usual body and "End Sub " with its trailing blank. After the refused event it should be exactly the same, which shows that a refusal does not take back earlier work. After the third command Beta follows Alpha, and after the fourth CItem.cls ends with "Friend Sub Gamma ()" while basMain.bas keeps both subs. The expectation accumulates in one object, so every step also rechecks what came before.

Gamma serves a second purpose. The refusal table says that Friend is illegal in basMain, and this step shows that the same scope is accepted in a class module. Without it, a checker that refused Friend everywhere would satisfy the new row. The sequence also shows that a refusal does not leave the project unusable for the next command, which matters because Command asks the environment to hold project locks and creates a new environment for each call.

I build the sub texts from a literal body inside the test and not by calling BuildProcedure. The project tests spell out the bytes they expect, and a literal keeps them independent of the generator. The lambda takes only the header line, since the rest is identical for the three subs. The blank lines, the indentation and the trailing blank after "End Sub" stay explicit, because the files are compared byte for byte.

No existing expectation gets weaker. The function and event texts keep the same bytes and only change from a direct comparison to an expected member, and the single check at the end of the refusal test becomes a check after each row. The property test already compares more than the others, so I leave it as it is. The file's opening comment needs one more clause, because it currently describes the project tests only as checking what lands in each file and that a refused construct saves nothing.

@@ -4,8 +4,8 @@
  * checks how options override the kind column and how the data class is chosen, and pins every
  * usage message. The largest test sends every combination of request fields through the
  * environment's declaration checker, to show that the generator's texts are accepted exactly when
- * they are legal. The second group uses a TempProject to check what lands in each file and that a
- * refused construct saves nothing.
+ * they are legal. The second group uses a TempProject to check what lands in each file, that the
+ * other files and standard output stay untouched, and that a refused construct saves nothing.
  */
 #include "quillon/procedure_command.h"
 
@@ -310,6 +310,22 @@
 
 using testing::TempProject;
 
+// The bytes each file of a TempProject should hold; by default those it is created with.
+struct Files {
+    std::string basMain = testing::kBasMain;
+    std::string citem = testing::kCItem;
+    std::string vbp = testing::kShopVbp;
+};
+
+// What a command given --vbp owes besides its status and message: nothing on standard output, and
+// the expected bytes in all three files, including those it has no reason to touch.
+void ExpectOutcome(const TempProject& project, const Result& r, const Files& expected) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(project.Read("basMain.bas"), expected.basMain);
+    EXPECT_EQ(project.Read("CItem.cls"), expected.citem);
+    EXPECT_EQ(project.Read("Shop.vbp"), expected.vbp);
+}
+
 // Appends --vbp with the temporary project's path and --module with the given module name.
 std::vector<std::string> Into(const TempProject& project, const char* module,
                               std::vector<std::string> args) {
@@ -335,6 +351,32 @@
     EXPECT_EQ(project.Read("Shop.vbp"), testing::kShopVbp);
 }
 
+// Each command starts from the files saved before it, and a refused one in between takes nothing
+// back.
+TEST(ProcedureCommandProject, LaterCommandsBuildOnTheSavedFiles) {
+    TempProject project;
+    auto sub = [](const std::string& header) {
+        return header + "\r\n\r\n\r\n    'Place Code Body Here!\r\n\r\n\r\nEnd Sub \r\n";
+    };
+    Files expected;
+    Result r = Command(Into(project, "basMain", {"--name", "Alpha"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.basMain += sub("Public Sub Alpha ()");
+    ExpectOutcome(project, r, expected);
+    r = Command(Into(project, "basMain", {"--kind", "event", "--name", "Changed"}));
+    EXPECT_EQ(r.status, 1);
+    ExpectOutcome(project, r, expected);
+    r = Command(Into(project, "basMain", {"--name", "Beta"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.basMain += sub("Public Sub Beta ()");
+    ExpectOutcome(project, r, expected);
+    // Friend, which a standard module refuses, is legal in a class.
+    r = Command(Into(project, "CItem", {"--name", "Gamma", "--scope", "friend"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected.citem += sub("Friend Sub Gamma ()");
+    ExpectOutcome(project, r, expected);
+}
+
 // The member goes right after the last declaration, Private mCount, and before the blank line that
 // precedes Sub Main; the function follows End Sub.
 TEST(ProcedureCommandProject, FunctionIsAppendedAfterTheLastProcedure) {
@@ -342,42 +384,42 @@
     const Result r = Command(Into(project, "basMain", {"--kind", "function", "--name", "Twice", "--args",
                                                        "ByVal n As Long", "--type", "Long", "--member", "1"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(project.Read("basMain.bas"),
-              "Attribute VB_Name = \"basMain\"\r\nOption Explicit\r\nPrivate mCount As Long\r\n"
-              "Private m_Twice As Long\r\n\r\nSub Main()\r\nEnd Sub\r\n"
-              "Public Function Twice (ByVal n As Long)As Long\r\n\r\n\r\n    'Place Code Body Here!\r\n"
-              "\r\n\r\nEnd Function \r\n");
+    Files expected;
+    expected.basMain =
+        "Attribute VB_Name = \"basMain\"\r\nOption Explicit\r\nPrivate mCount As Long\r\n"
+        "Private m_Twice As Long\r\n\r\nSub Main()\r\nEnd Sub\r\n"
+        "Public Function Twice (ByVal n As Long)As Long\r\n\r\n\r\n    'Place Code Body Here!\r\n"
+        "\r\n\r\nEnd Function \r\n";
+    ExpectOutcome(project, r, expected);
 }
 
 // A refused insertion gives status 1 and the environment's message, and nothing is saved.
 TEST(ProcedureCommandProject, RejectedConstructChangesNoFile) {
     TempProject project;
-    // An event has no place in a standard module.
-    Result r = Command(Into(project, "basMain", {"--kind", "event", "--name", "Changed"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tarnwick procedure: Illegal or incorrect procedure construct.\n");
-    // The reader is accepted, the writer is not (its comment swallows the
-    // closing parenthesis): nothing is saved, not even the reader.
-    r = Command(Into(project, "CItem", {"--kind", "property", "--name", "Note", "--type", "Long 'x"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tarnwick procedure: Illegal or incorrect procedure construct.\n");
-    // A property without a type, a member without one, arguments that do not
-    // parse: refused whole.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--kind", "property", "--name", "Color"},
-        {"--name", "DoIt", "--member", "1"},
-        {"--name", "DoIt", "--args", "x As Long Long"},
-        {"--name", "DoIt", "--args", "a,,b"},
-        {"--kind", "function", "--name", "DoIt", "--type", "1abc"},
-    };
-    for (const auto& args : refused) {
-        r = Command(Into(project, "CItem", args));
-        EXPECT_EQ(r.status, 1) << args[1];
+    const std::pair<const char*, std::vector<std::string>> refused[] = {
+        // Neither an event nor Friend has a place in a standard module.
+        {"basMain", {"--kind", "event", "--name", "Changed"}},
+        {"basMain", {"--name", "DoIt", "--scope", "friend"}},
+        // The reader is accepted, the writer is not (its comment swallows the
+        // closing parenthesis): nothing is saved, not even the reader.
+        {"CItem", {"--kind", "property", "--name", "Note", "--type", "Long 'x"}},
+        // A property without a type, a member without one, arguments that do not
+        // parse: refused whole.
+        {"CItem", {"--kind", "property", "--name", "Color"}},
+        {"CItem", {"--name", "DoIt", "--member", "1"}},
+        {"CItem", {"--name", "DoIt", "--args", "x As Long Long"}},
+        {"CItem", {"--name", "DoIt", "--args", "a,,b"}},
+        {"CItem", {"--kind", "function", "--name", "DoIt", "--type", "1abc"}},
+        // The type character cannot go into the error handler's labels.
+        {"CItem", {"--kind", "function", "--name", "Total&", "--error", "1"}},
+    };
+    for (const auto& [module, args] : refused) {
+        SCOPED_TRACE(std::string(module) + " " + ::testing::PrintToString(args));
+        const Result r = Command(Into(project, module, args));
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tarnwick procedure: Illegal or incorrect procedure construct.\n");
+        ExpectOutcome(project, r, Files{});
     }
-    EXPECT_EQ(project.Read("basMain.bas"), testing::kBasMain);
-    EXPECT_EQ(project.Read("CItem.cls"), testing::kCItem);
-    EXPECT_EQ(project.Read("Shop.vbp"), testing::kShopVbp);
 }
 
 // The event goes at the end of the declarations section, before the blank line and the existing
@@ -387,23 +429,26 @@
     project.Write("CItem.cls", std::string(testing::kCItem) + "\r\nPublic Sub Go()\r\nEnd Sub\r\n");
     const Result r = Command(Into(project, "CItem", {"--kind", "event", "--name", "Changed", "--args", "ByVal n As Long"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(project.Read("CItem.cls"), std::string(testing::kCItem) +
-                                             "Public Event Changed (ByVal n As Long)\r\n\r\n"
-                                             "\r\nPublic Sub Go()\r\nEnd Sub\r\n");
+    Files expected;
+    expected.citem +=
+        "Public Event Changed (ByVal n As Long)\r\n\r\n"
+        "\r\nPublic Sub Go()\r\nEnd Sub\r\n";
+    ExpectOutcome(project, r, expected);
 }
 
 // An unknown module is a usage error with status 2; a missing project file gives status 1 with its
-// path at the start of the message. Neither changes basMain.
+// path at the start of the message. Neither changes any of the project's three files.
 TEST(ProcedureCommandProject, MissingProjectOrModuleIsReported) {
     TempProject project;
     Result r = Command(Into(project, "basOther", {"--name", "Go"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tarnwick procedure: --module: the project has no module named 'basOther'\n");
+    ExpectOutcome(project, r, Files{});
     r = Command({"--name", "Go", "--vbp", (project.Folder() / "None.vbp").string(), "--module", "basMain"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("tarnwick procedure: " + (project.Folder() / "None.vbp").string() + ": ", 0), 0u)
         << r.err;
-    EXPECT_EQ(project.Read("basMain.bas"), testing::kBasMain);
+    ExpectOutcome(project, r, Files{});
 }
 
 }  // namespace
